`tavo image inspect` tells me which records a project file holds, but I cannot get the files inside back out. When only the .TAV survives, a page or picture has to be cut from it with a hex editor.

Please add `tavo image extract FILE.TAV PATH|RECORD -o FILE`. It should write one stored file, named by its URL path or by the record number inspect prints, without the HTTP header. A path that merely falls through to the default page, and a record inspect calls malformed, should be refused with nothing written. It should support `--json`, and the help should describe it.

The usage text offers two forms today, `build` and `inspect`. The first writes a project file from a folder, and the second prints the offset table, the records, the default page and the malformations. Neither of them gives back the bytes of a stored file, although the project file contains them unchanged. A record is a 4-byte length, a 2-byte flag and a ready-made HTTP response, so the original file is simply the tail of its record.

In `run`, the form I want ends in the usage. `tavo image extract site.TAV /a.gif -o a.gif` gives three words, while the conditions around the dispatch all ask for `words.size() == 2`. The comment there says the same thing: any other word or count prints the usage with status 2. The new form therefore takes over a command line that is refused at present, and it does not change the meaning of one that works.

The first design question is how the user names the file. The project file stores no names. It has a table of 256 offsets, addressed by the 8-bit sum of the URL path's bytes, which `ResourceIndex` computes. A URL path is the natural name for someone who knows the site, but it cannot name a record that no table entry reaches. The number that `inspect` prints can name any record in the list, so I want to accept both.

I considered a `--record N` option for the number. All the subcommands share one option set, so `build` and `inspect` would then need extra conditions to keep refusing an option that is unknown to them today. A single third word avoids that. A URL path always starts with "/", and a record number never does, so the two cannot be confused. Any other word is a usage error, and it can be refused before the file is read.

For a path, I look for the record whose `entries` contain the index. This covers several bad cases with one test. If the table is cut short, if the entry is 0, or if its offset starts no record, then no record should list that entry, and the answer is that the path reaches no record. Looking up `contents.table` directly would need a separate check for each of those cases and a second search from the offset to the record.

The default page needs more care. The build points every unused table entry at it, so a mistyped path still reaches a record. If I wrote that record out, `/b.gif` could silently produce an HTML page in a file called `b.gif`. I therefore refuse a path that leads to `defaultRecord` unless its last element is `DEFAULT_PAGE_NAME`. The message gives the record number, so a user who does want that page can ask for it by number.

Two paths with the same byte sum are a limit of the format, because the project file cannot say which of them it was built from. The command reports the record number and the content type that it wrote, which lets the user notice a surprise. The usage text also says that a path is looked up by its index, since the file holds no names.

Next comes malformed input. Refusing the whole image for any malformation would defeat the purpose, because a damaged project file may be the only copy left. Ignoring malformations would be worse, since a record whose `Content-Length` disagrees with its body could be passed off as a complete file. I take the middle way: if `readWebImage` attaches an issue to the chosen record, that record is refused with the reader's own description, while an issue elsewhere does not stop the extraction.

The position of the body follows from the record layout. The record ends at `offset + WEB_RECORD_HEADER_SIZE + length`, and the body is the last `bodySize` bytes before that end. Working back from the end means that I do not depend on what exactly `headerSize` counts. Even after the check for issues I verify that the header was parsed, that `bodySize` does not exceed `length`, and that the end lies within the image. `subspan` has undefined behaviour outside its range, so the safety of that call should not rest on the reader alone.

Take a project file whose record 1 is `a.gif`, with offset 1400, length 200 and a body of 120 bytes. The path `/a.gif` sums to 500, which is index f4. At present the command prints the usage and returns 2. With the new form, entry f4 leads to record 1, the record ends at 1400 + 6 + 200 = 1606, and the 120 bytes from 1486 on are written. The word `1` instead of the path gives the same result.

With the same project file, `/b.gif` has index f5. If no resource owns that entry, it addresses the default page, say record 0. The command then fails with status 1, says that the path reaches only the default page, record 0, and writes nothing. The word `7` in a file of two records also fails with status 1, and the message gives the number of records. The word `a.gif`, without the slash, is neither a path nor a number and returns status 2.

The remaining conventions come from the code that is already there. The output file is required, as it is for `build`, and `--dry-run` and `--template` do not fit, so any of those mistakes ends in the usage. The input path goes through `checkInputPath` before any work starts, together with the one for `inspect`. `writeFile` goes through a temporary file and so never leaves half a file behind. Errors go through `failAs` with codes of their own, which also gives them their `--json` form, and success prints one object with the file, record, content type, size and output name.

A few texts have to follow. The comment at the top of the file names only the builder and the inspector, the one above the option parsing speaks of build and inspect alone, and the one above the path checks mentions only the build folder, the inspected file and the template. The summary shown in `tavo --help` should mention the new ability too. The comment above the `inspect` dispatch stays true if the `extract` condition comes before it, because it then describes what is left over.

A test should build a small folder, extract each file both by path and by number, and compare the bytes with the sources, including an empty file. It should check that `/707.html` gives the default page, while an unused path is refused and leaves no output file. A record with a falsified `Content-Length` should be refused while its sound neighbour still comes out. Finally, the test should pin status 2 for a missing `-o`, for `--dry-run`, and for a third word that is neither a path nor a number.

@@ -1,10 +1,12 @@
 // tavo image: the project file (".TAV") of a web folder, built by the same scan and
 // composition as the "Web Upload" page, with a preview of every change to the folder;
-// and an inspector that takes a project file apart.
+// an inspector that takes a project file apart; and the extraction of one stored file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "CliCommand.h"
@@ -26,6 +28,7 @@
     return QStringLiteral(
         "usage: tavo image build FOLDER -o FILE.TAV [--dry-run] [--template FILE]\n"
         "       tavo image inspect FILE.TAV\n"
+        "       tavo image extract FILE.TAV PATH|RECORD -o FILE\n"
         "\n"
         "build scans FOLDER as the \"Web Upload\" page does: it copies the default page \"707.html\"\n"
         "into a folder that has none, renames files whose resource indexes collide, patches the\n"
@@ -35,7 +38,11 @@
         "The default page comes from --template, else \"707.html\" in the current directory,\n"
         "else the one installed beside the program.\n"
         "inspect prints the offset table by record, each record, the default page, the records\n"
-        "no entry reaches and every malformation (exit status 1 for a malformed file).\n");
+        "no entry reaches and every malformation (exit status 1 for a malformed file).\n"
+        "extract writes one stored file, without its HTTP header, to FILE. It is named by its URL\n"
+        "path (\"/img/logo.gif\") or by its record number as inspect prints it. A path is looked up\n"
+        "by its index, since the project file holds no names; one that reaches only the default\n"
+        "page is refused, unless it names \"707.html\". A malformed record is refused as well.\n");
 }
 
 // Every path shown to the user goes through here, so they appear as URL paths under the plan's
@@ -331,10 +338,81 @@
     return contents.ok() ? 0 : kExitFailure;
 }
 
+// Whether `which` can name a record: a URL path, which starts with "/", or a record number.
+bool namesRecord(const QString& which) {
+    bool number = false;
+    return which.startsWith("/") || (which.toInt(&number) >= 0 && number);
+}
+
+// Finds the record that `which` names (see namesRecord). Returns 0 with `record` set to an index
+// within contents.records, or the exit status of the error it printed.
+int findRecord(const WebImageContents& contents, const QString& which, int& record) {
+    if (!which.startsWith("/")) {
+        record = which.toInt();
+        if (size_t(record) < contents.records.size()) return 0;
+        return failAs("no_record", QString("there is no record %1, the number of records is %2; nothing written")
+                        .arg(record)
+                        .arg(contents.records.size()));
+    }
+    const std::string path = which.toStdString();
+    const int index = ResourceIndex(path);
+    for (size_t r = 0; r < contents.records.size(); ++r) {
+        const std::vector<int>& entries = contents.records[r].entries;
+        if (std::find(entries.begin(), entries.end(), index) == entries.end()) continue;
+        record = int(r);
+        // The unused entries address the default page, so a path of no resource gets there too.
+        // Only a path that names the default page may take it.
+        if (contents.defaultRecord == record && fileNameOf(path) != DEFAULT_PAGE_NAME)
+            return failAs("no_record", QString("the path %1 (index %2) reaches only the default page, record %3; nothing written")
+                            .arg(which, qs(hex2(static_cast<unsigned>(index))), QString::number(record)));
+        return 0;
+    }
+    // An unused entry without a default page, a table cut short or an offset that starts no record.
+    return failAs("no_record", QString("the path %1 (index %2) reaches no record; nothing written")
+                    .arg(which, qs(hex2(static_cast<unsigned>(index)))));
+}
+
+// Writes the body of one record to `output`. Malformations elsewhere in the image do not matter
+// here: a damaged project file still gives back the files of its sound records.
+int extract(const QString& path, const QString& which, const QString& output) {
+    if (!namesRecord(which))
+        return fail(QString("neither a URL path (\"/...\") nor a record number: %1").arg(which), kExitUsage);
+    DiskWebFileSystem disk;
+    std::vector<uint8_t> image;
+    if (!disk.readFile(QDir(path).absolutePath().toStdString(), image))
+        return failAs("file_unreadable", QString("cannot read %1: %2").arg(path, QString::fromStdString(disk.lastError())));
+    const WebImageContents contents = readWebImage(image);
+    int record = 0;
+    if (const int status = findRecord(contents, which, record); status != 0) return status;
+    for (const WebImageIssue& issue : contents.issues)
+        if (issue.record == record)
+            return failAs("malformed_record", QString("record %1 is malformed: %2; nothing written")
+                            .arg(QString::number(record), qs(describeWebImageProblem(issue.problem))));
+    // The body is the end of the record: L bytes of response follow the record's own header, and
+    // the last bodySize of them are the file.
+    const WebImageRecordView& v = contents.records[record];
+    const uint64_t end = uint64_t(v.offset) + WEB_RECORD_HEADER_SIZE + v.length;
+    if (!v.headerParsed || v.bodySize > v.length || end > image.size())
+        return failAs("malformed_record", QString("record %1 does not hold a whole file; nothing written").arg(record));
+    const std::span<const uint8_t> body =
+        std::span<const uint8_t>(image).subspan(size_t(end - v.bodySize), size_t(v.bodySize));
+    if (!disk.writeFile(QDir(output).absolutePath().toStdString(), body))
+        return failAs("file_not_written", QString("cannot write %1: %2").arg(output, QString::fromStdString(disk.lastError())));
+    if (jsonOutput()) {
+        printJson(QJsonObject{{"file", path}, {"record", record}, {"contentType", qs(v.contentType)},
+                              {"bytes", qint64(v.bodySize)}, {"written", output}});
+        return 0;
+    }
+    printLine("record " + std::to_string(record) + ": Content-Type \"" + v.contentType + "\", body " +
+              std::to_string(v.bodySize) + " bytes");
+    printLine("written: " + output.toStdString());
+    return 0;
+}
+
 int run(const QStringList& args) {
     CliOptions options;
     options.readShortOutput();
-    // Build and inspect share one option set. Which options are allowed for each word is checked
+    // The subcommands share one option set. Which options are allowed for each word is checked
     // further down.
     const bool parsed = options.parse(args, {"output", "template"}, {"dry-run", "help"});
     if (const auto answer = usageAnswer(parsed, options.error(), options, usageText)) return *answer;
@@ -342,13 +420,20 @@
     // The paths read are checked before anything is read or changed.
     QString error;
     // Every path the command will read is checked before any work starts. The build folder is
-    // checked with true, while the inspected file and the template are checked with false.
+    // checked with true, while the project file that inspect and extract read and the template are
+    // checked with false.
     if (words.size() == 2 && words[0] == "build" && !checkInputPath(words[1], true, error)) return fail(error, kExitUsage);
-    if (words.size() == 2 && words[0] == "inspect" && !checkInputPath(words[1], false, error))
+    const bool readsImage =
+        (words.size() == 2 && words[0] == "inspect") || (words.size() == 3 && words[0] == "extract");
+    if (readsImage && !checkInputPath(words[1], false, error))
         return fail(error, kExitUsage);
     if (options.has("template") && !checkInputPath(options.value("template"), false, error))
         return fail("--template: " + error, kExitUsage);
     if (words.size() == 2 && words[0] == "build") return build(options, words[1]);
+    // Extract needs the output file and accepts no other option of build.
+    if (words.size() == 3 && words[0] == "extract" && !options.value("output").isEmpty() &&
+        !options.has("dry-run") && !options.has("template"))
+        return extract(words[1], words[2], options.value("output"));
     // Inspect accepts none of build's options. With any of them set, or with any other word or
     // count, the usage is printed with status 2.
     if (words.size() == 2 && words[0] == "inspect" && !options.has("output") && !options.has("dry-run") &&
@@ -358,7 +443,7 @@
 }
 
 // Registers "image" with subcommands handled inside run, so help is given only as an option.
-const CliCommand kImage("image", "the web project file (.TAV): build from a folder, inspect", usageText,
+const CliCommand kImage("image", "the web project file (.TAV): build from a folder, inspect, extract a file", usageText,
     CliCommand::HelpWord::OptionOnly, run);
 
 }  // namespace
